When memory runs out while the reader takes in a request or encodes its report, the `bad_alloc` leaves `serveReader`, so the parent gets no report and the process gets no exit code. Only a failure during the scan itself is answered properly. A failure at any of these steps should give the parent the same out-of-memory report and exit code 3, after the request has been taken in whole. The out-of-memory note must also never land inside another frame, and threads failing together should not each send one. Successful requests must be answered as they are today.

The process has two ways of telling its parent that memory ran out. The new-handler `noteOutOfMemory` writes a five-byte `OutOfMemory` frame to `gAnswers` and throws `std::bad_alloc`. The function `answer` then catches that exception around `scanNativeFile` and `scanImage` and turns it into a `TScanReport` whose `Reason` is `TUnreadable::OutOfMemory`. The loop sends that report and returns 3, so that a fresh reader takes the next file.

The weakness is that the `try` covers only the scan. `nextRequest` allocates a `QByteArray` for the entire payload and then calls `decodeRequest`, which has to build a `QImage` for a pasted picture. After the scan, `encodeReport` and `frame` each produce another byte array. None of these steps runs inside a `try`, so a `bad_alloc` thrown there passes straight through `serveReader`. The header promises that a failed allocation gives an exit code other than 0, but in these cases the function does not return at all. `main` simply returns what `serveReader` gives, so the process probably ends in `std::terminate`.

These steps are likely places to run out. A request may be up to `kMaxRequestFrame`, which is 1 GiB, and its payload is allocated in one block. Take a picture request with a payload of 209715200 bytes, which is 200 MiB. Its length field is 209715201, because the tag is counted, and the four length bytes are 1, 0, 128 and 12. If that block cannot be had today, the constructor of `payload` throws, nothing catches it, and the parent sees no `Report` frame. The note may be missing as well, because `QByteArray` probably allocates with `malloc` and not through `operator new`, in which case the new-handler never runs.

The obvious remedy is a single `catch` around the whole handling of one request, in the loop of `serveReader`. I prefer this to giving `nextRequest` and the encoding step handlers of their own beside the one in `answer`, since three places would then build the same report. With the catch in the loop, `answer` shrinks to choosing between the two scan functions and supplying the progress callback.

The catch must not depend on the memory that has just run out. Today `answer` returns a fresh report, which then has to be encoded and framed, and both steps allocate. I therefore want the complete out-of-memory frame built once, at the start of `serveReader` and before any request is read, and kept for the life of the loop. Sending it then needs nothing but `::write`. Its content is the same as now: status `Unreadable`, reason `OutOfMemory`, everything else at its default. The parent therefore decodes the report it already knows.

A catch this wide raises the question of whether a second report could follow one that has already gone out. It cannot, because the real report is encoded and framed completely before its first byte is written, and the writing itself allocates nothing. A `bad_alloc` that reaches the catch therefore always comes before any part of a `Report` frame. The `request` and `report` objects belong inside the `try` block, so their memory is already released when the prepared frame is sent.

The input needs care too. When the payload cannot be allocated, only the five header bytes have been read, and the remaining 209715200 bytes of the example are still on their way. If the reader answered and exited at once, a parent that writes its whole request before it reads anything would fail in the middle of its write and might never look at the answer. So `nextRequest` should read the rest and drop it before it rethrows. A buffer of 4096 bytes on the stack is enough and needs no heap; the example takes 51200 reads of that size, or more if the pipe delivers less at a time. If the input ends during this, the result is `TNext::End`, just as it is when the input ends during a normal payload read.

A failure inside `decodeRequest` needs no such step, because the payload has been read completely by then. In both cases `nextRequest` throws only after the request has left the input. That is a useful property to state in its comment.

With these changes the example runs as follows. The allocation throws, the payload is read and dropped, and the exception reaches the loop. The parent then receives one `Report` frame with reason `OutOfMemory`, and `serveReader` returns 3. If even that frame cannot be written, the result is 1, the same code a broken output gives for an ordinary report.

The second weakness is in how the note is written. `noteOutOfMemory` calls `::write` directly, whatever the other writers are doing. The handler runs on whichever thread failed to allocate, and decoding libraries probably use threads of their own. `writeAll` loops because a pipe may accept only part of a large frame, so the note can fall between two pieces of a report. The parent would then take 1, 0, 0, 0 and `'M'` as five bytes of the report, and would read the report's last five bytes as the head of the next frame. From there on nothing in the stream can be decoded.

A mutex around each complete frame prevents this. Taking a lock inside a new-handler is safe only if no thread can fail an allocation while it holds that lock, because the handler would then wait for itself. For this reason the locked section contains only the write loop, and the frame is built before the lock is taken. It also makes sense for `writeAll` to take a pointer and a length, so that the handler can use the same loop for its static bytes. The note then also survives an interruption by a signal, which the single `::write` in the handler ignores.

The same lock settles another race. Today two threads can both enter `noteOutOfMemory` before either of them reaches `std::set_new_handler(nullptr)`, and the parent then receives ten bytes, which is two notes. Under the lock, the handler can ask `std::get_new_handler()` whether it is still installed, and it writes the note only if so. I keep the order of writing first and clearing the handler afterwards. If the handler were cleared first, another thread could throw directly and bring the process down before the note is out.

Several things stay as they are. The exit codes 0, 1 and 3 keep their meanings, and the handler is still set again for each request. A scan that deals with the failure itself and returns a report with reason `OutOfMemory` still has that report sent, followed by 3. The frame format does not change, so the parent needs no change either. The comment at the top of the file does have to change, because it says that the exception becomes a report only if it gets as far as `answer`.

A test can run `serveReader` over two pipes in a child process whose address space is limited, and send a request whose payload exceeds that limit. It should check that the whole request can be written, that exactly one `Report` frame with reason `OutOfMemory` comes back, whether or not a note precedes it, and that the exit code is 3. A second test should send two small requests and then close the input, expecting two reports and the code 0. The race between threads is hard to provoke reliably, so there I rely on the rule that nothing allocates while the lock is held, and I want that rule written beside the lock.

@@ -2,7 +2,8 @@
  * Loops over framed requests: each is read whole, scanned, and answered with a report before the
  * next is read, with progress frames sent on the same descriptor in between. A failed operator new
  * takes a second path: the new-handler writes a note straight to gAnswers, and the bad_alloc it
- * throws, if it gets as far as answer, becomes a report after which the loop ends.
+ * throws, if it gets as far as serveReader from any step between reading the request and encoding
+ * its report, is answered with a report made beforehand, after which the loop ends.
  * takeStandardChannels comes first, as it supplies the descriptors served, while endWithParent
  * watches from a thread of its own.
  */
@@ -10,9 +11,11 @@
 
 #include "imaging/scan/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +27,13 @@
 // Where the out-of-memory note goes; set before any request is read.
 int gAnswers = -1;
 
+// Held while a frame is written, so that frames of different threads do not mix. Nothing may be
+// allocated under it: noteOutOfMemory takes it too and would wait for its own thread.
+std::mutex gAnswersLock;
+
 // A pipe may take only part of a large frame, so the rest is offered again until nothing is left;
-// a signal's interruption is no failure.
-bool writeAll(int out, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// a signal's interruption is no failure. Called with gAnswersLock held; allocates nothing.
+bool writeAll(int out, const char* data, qsizetype left) {
     while (left > 0) {
         const ssize_t written = ::write(out, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
@@ -39,6 +44,12 @@
         left -= written;
     }
     return true;
+}
+
+// Sends a whole frame, made before the lock is taken.
+bool sendFrame(int out, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(gAnswersLock);
+    return writeAll(out, bytes.constData(), bytes.size());
 }
 
 bool readAll(int in, char* data, qsizetype size) {
@@ -54,6 +65,18 @@
     return true;
 }
 
+// Reads size bytes and drops them, by way of the stack, as it is called when memory has run out.
+bool skipAll(int in, qsizetype size) {
+    char scrap[4096];
+    while (size > 0) {
+        const qsizetype part = std::min(size, qsizetype(sizeof scrap));
+        if (!readAll(in, scrap, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 // The first failed allocation is told to the parent at once, with bytes
 // made beforehand, since the reading may end in an abort right after it;
 // later ones just fail.
@@ -61,16 +84,24 @@
     // A whole frame by hand: length 1 in four bytes, low byte first, counting the tag alone, as
     // there is no payload.
     static const char kNote[] = {1, 0, 0, 0, static_cast<char>(TFrameTag::OutOfMemory)};
-    (void)!::write(gAnswers, kNote, sizeof kNote);
-    // operator new calls its handler again until memory is found or the handler throws; with none
-    // set, later failures throw bad_alloc directly.
-    std::set_new_handler(nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(gAnswersLock);
+        // Another thread may have failed at the same time and sent the note already.
+        if (std::get_new_handler() == noteOutOfMemory) {
+            writeAll(gAnswers, kNote, sizeof kNote);
+            // operator new calls its handler again until memory is found or the handler throws;
+            // with none set, later failures throw bad_alloc directly. Removed only now, so that
+            // no such failure can end the process before the note is out.
+            std::set_new_handler(nullptr);
+        }
+    }
     throw std::bad_alloc();
 }
 
 enum class TNext { Request, End, Bad };
 
-// The next request, the end of the input, or what is no request of ours.
+// The next request, the end of the input, or what is no request of ours. Where memory does not
+// suffice for the request, throws bad_alloc once all of it has been taken from the input.
 TNext nextRequest(int in, TReadRequest& request) {
     unsigned char head[5];
     if (!readAll(in, reinterpret_cast<char*>(head), sizeof head))
@@ -81,8 +112,18 @@
     if (length < 1 || length > kMaxRequestFrame ||
         head[4] != static_cast<unsigned char>(TFrameTag::Request))
         return TNext::Bad;
-    QByteArray payload(qsizetype(length) - 1, Qt::Uninitialized);
-    if (!readAll(in, payload.data(), payload.size()))
+    const qsizetype size = qsizetype(length) - 1;
+    QByteArray payload;
+    try {
+        payload = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        // The parent may write its whole request before it reads anything, so the rest is taken
+        // from the pipe before the failure is answered.
+        if (!skipAll(in, size))
+            return TNext::End;
+        throw;
+    }
+    if (!readAll(in, payload.data(), size))
         return TNext::End;
     return decodeRequest(payload, request) ? TNext::Request : TNext::Bad;
 }
@@ -91,38 +132,47 @@
     // Always true: the parent cancels by ending this process, and a broken output shows when the
     // report is written.
     const TProgressFn progress = [out](int done, int total) {
-        writeAll(out, frame(TFrameTag::Progress, encodeProgress(done, total)));
+        sendFrame(out, frame(TFrameTag::Progress, encodeProgress(done, total)));
         return true;
     };
-    try {
-        if (!request.Path.isEmpty())
-            return scanNativeFile(request.Path, request.Options, progress);
-        return scanImage(request.Picture, request.Options, progress);
-    } catch (const std::bad_alloc&) {
-        TScanReport report;
-        report.Status = TScanStatus::Unreadable;
-        report.Reason = TUnreadable::OutOfMemory;
-        return report;
-    }
+    if (!request.Path.isEmpty())
+        return scanNativeFile(request.Path, request.Options, progress);
+    return scanImage(request.Picture, request.Options, progress);
+}
+
+// The frame of the report that answers a request for which memory ran out.
+QByteArray outOfMemoryFrame() {
+    TScanReport report;
+    report.Status = TScanStatus::Unreadable;
+    report.Reason = TUnreadable::OutOfMemory;
+    return frame(TFrameTag::Report, encodeReport(report));
 }
 
 } // namespace
 
 int serveReader(int in, int out) {
     gAnswers = out;
+    // Made while there is memory, since sending it must need none.
+    const QByteArray outOfMemory = outOfMemoryFrame();
     for (;;) {
         // Set anew for each request, since noteOutOfMemory removes itself and a scan may survive
         // the failure with another reason in its report.
         std::set_new_handler(noteOutOfMemory);
-        TReadRequest request;
-        if (const TNext next = nextRequest(in, request); next != TNext::Request)
-            return next == TNext::End ? 0 : 1;
-        const TScanReport report = answer(request, out);
-        if (!writeAll(out, frame(TFrameTag::Report, encodeReport(report))))
-            return 1;
-        // After a failed allocation a fresh reader takes the next file.
-        if (report.Reason == TUnreadable::OutOfMemory)
-            return 3;
+        try {
+            TReadRequest request;
+            if (const TNext next = nextRequest(in, request); next != TNext::Request)
+                return next == TNext::End ? 0 : 1;
+            const TScanReport report = answer(request, out);
+            if (!sendFrame(out, frame(TFrameTag::Report, encodeReport(report))))
+                return 1;
+            // After a failed allocation a fresh reader takes the next file.
+            if (report.Reason == TUnreadable::OutOfMemory)
+                return 3;
+        } catch (const std::bad_alloc&) {
+            // No part of a report is out yet: its frame is made whole before it is sent, and the
+            // sending allocates nothing.
+            return sendFrame(out, outOfMemory) ? 3 : 1;
+        }
     }
 }
 
